The thickness set test states that the sets before the last three keep their declared defaults and that a reset restores them, but it checks only the last three. It should also confirm that a reset, and a new boundary, give those earlier sets their initial mode and thickness.

The loop in LastThreeSetsAfterConstructionAndReset reads sets 15, 16 and 17, writes only to set 16, and then calls reset(). The comment above the fixture also says that the other sets keep the declared defaults and that a later reset restores them, yet the body neither writes to nor reads any of them. A reset that restored the last three sets and left an earlier one as the user had it would pass. The gap matters because boundaries hold user values in those earlier sets as well.

I record the value texts of Mode and Thickness for the sets before the last three right after construction, compare them at the start of each pass, and change two of those sets before the reset. Hard-coding the expected mode and thickness would tie the test to schema values that it does not state anywhere. Comparing against a second live boundary is another option, but if a write leaked into a shared prototype, both objects could change together and still match. Texts copied before any write do not have that weakness.

I choose sets 0 and 14 because they are the two ends of the range. With 18 sets, the helper covers indices 0 to 14 and yields 30 texts. Set 0 gets the mode "avoid", set 14 gets "ignore", and set 14 also gets a thickness of 2.5. The two modes differ on purpose: the elements probably share one declared default, so at least one of the writes changes a text whatever that default is. Suppose reset() left set 14 alone. The present lines still pass, because they never look at it. With the new check, the second pass finds "ignore" and "2.5" where the recorded texts have the initial values, and it fails unless those happen to be the defaults.

The first pass compares the texts with themselves as just recorded, so the second pass is the one that tests the reset. The boundary named "C" is compared with the same texts, which extends the existing prototype check to the earlier sets. Everything runs inside the test's kapUnitsScope, so both unit systems are covered without assuming that their defaults agree. The test pins down that the initial values come back, not what those values are, and the existing checks on sets 15 to 17 stay as they are.

@@ -45,6 +45,17 @@
     EXPECT_EQ(c->get_boundary(), geometry);
 }
 
+// The value texts of the mode and the thickness of every thickness set before the last three.
+std::vector<utString> earlier_thickness_sets(const kapBoundaryPar& b) {
+    std::vector<utString> texts;
+    for (int i = 0; i < kapBoundaryPar::kThicknessSets - 3; ++i) {
+        const std::string element = "ThicknessSetValues[" + std::to_string(i) + "]";
+        texts.push_back(b.find_node(element + ".Mode")->get_value_text());
+        texts.push_back(b.find_node(element + ".Thickness")->get_value_text());
+    }
+    return texts;
+}
+
 // Element 16 gets its collision thickness in the unit system of construction; 15 and 17 are
 // ignored; the others keep the declared defaults. A later reset restores them.
 class ThicknessSetDefaults : public ::testing::TestWithParam<std::pair<int, double>> {};
@@ -53,18 +64,25 @@
     kapUnitsScope scope(GetParam().first);
     kapBoundaryPar b("B");
     ASSERT_EQ(b["ThicknessSetValues"]->size(), 18u);
+    const std::vector<utString> declared = earlier_thickness_sets(b);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(b["ThicknessSetValues[15].Mode"]->get_string(), "ignore");
         EXPECT_EQ(b["ThicknessSetValues[16].Mode"]->get_string(), "collision_check");
         EXPECT_EQ(b["ThicknessSetValues[17].Mode"]->get_string(), "ignore");
         EXPECT_DOUBLE_EQ(b["ThicknessSetValues[16].Thickness"]->get_double(), GetParam().second);
+        EXPECT_EQ(earlier_thickness_sets(b), declared);
         b["ThicknessSetValues[16].Mode"]->set_string("machine");
         b["ThicknessSetValues[16].Thickness"]->set_double(1.0);
+        // Two different modes: at least one of them is not the declared default.
+        b["ThicknessSetValues[0].Mode"]->set_string("avoid");
+        b["ThicknessSetValues[14].Mode"]->set_string("ignore");
+        b["ThicknessSetValues[14].Thickness"]->set_double(2.5);
         b.reset();
     }
     // The shared prototype was not touched by the writes.
     kapBoundaryPar fresh("C");
     EXPECT_EQ(fresh["ThicknessSetValues[16].Mode"]->get_string(), "collision_check");
+    EXPECT_EQ(earlier_thickness_sets(fresh), declared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ThicknessSetDefaults,
